`build` shows only a one-line summary of the list it generates: step count, total time, voltage and frequency. To see the steps themselves, one has to write a `.tls` file and open it in the editor, and that run also overwrites the remembered parameters. Add `--preview table|csv`, used in place of `--out`. It prints every step of the list that would be written, as an aligned table with the summary or as bare CSV. A preview writes no file, leaves the remembered parameters alone and skips the builder's questions. Giving both options is a usage error, and the missing `--out` message should mention `--preview`.

The need comes from what `BuildWith` reports at its end. It adds up the step durations and prints one line with the file name, `list->Count()`, the total time, `v` and `f`, followed by the measurement step. The volts, the duration of each step, the slews, the dc offsets and the frequencies go only into the file through `WriteGeneratedList`. That file is an archive meant for the transient editor, so nobody can check a phase angle or a ramp from a terminal or a script.

Running a build just to look also has a cost. `Remember` saves the chosen kind's set to the profile after a good parse and before the source opens. The values used there are the ones the test dialogs start from, so an experiment with a strange `--t1` or `--cycles` replaces the engineer's last real settings. Looking at a list should not do that.

I add one option, `--preview`, whose value is `table` or `csv`. A value fits the parser better than a bare switch does, because the option loop takes the next word as the value, as the `--at` and `--trigger` branches show. A switch would need an exception in that loop, while a value also lets the user choose the output form. The new branch looks the word up in a small map, as `--trigger` does, and refuses anything else with a message.

`--preview` replaces `--out` instead of accompanying it. If both were accepted, I would have to decide whether the file is written and whether the parameters are remembered, and either answer would surprise someone. So the check after the loop refuses the pair, and the older check for an empty `job.out` now applies only when no preview is wanted. Its message keeps the old wording and goes on to name `--preview table|csv`, since that is now the other way to satisfy it.

The rule about the profile goes at the top of `Remember`. A preview returns there before `CurrentProfile()` is even fetched, so none of the four `Save` calls can run. I could put the condition at the call instead, but the comment that explains when values are kept already stands in `Remember`, and the exception reads best next to it. Remembered values still take part in a preview: an option not given comes from the profile, exactly as in a build.

The questions in `Generate` need more thought. Surge-sag and dropout return `std::nullopt` when `ConfirmNominalVoltage` says no, and ring does the same for `ConfirmRingGenerator`. That last function is more than a question: it can switch an AC-coupled source to AC+DC when the answer is yes. A preview that changes the instrument's coupling would be wrong, and one that ends without output because nobody answers would be useless in a script. A preview therefore skips the questions and the inrush advice, and goes straight to the builder call.

I keep that as one `ask` constant inside `Generate` rather than a second path that only builds. The four builder calls stay where they are, with the same arguments, for both uses. A separate preview function would repeat the dispatch on `job.kind`, and the two copies could drift apart, which would defeat the purpose of showing what a build writes.

The position of the preview in `BuildWith` matters for the same reason. It comes after the assignment that fills `list->freqs` when `--at` names a frequency other than the source's. A preview with `--at 120,60` on a source at 50 Hz therefore shows 60 in the `hz` column of every step, if the builder left the frequencies empty. Printing any earlier would hide exactly the detail a user of `--at` wants to confirm.

`PrintSteps` collects its cells as text, starting with a heading row, and then prints them in either form. The columns are `step`, `volts`, `seconds`, `slew`, `dc`, `hz` and `measure`. A `GeneratedTransient` keeps the slew, dc and frequency vectors empty when the list leaves those parameters alone, so a missing value must not be printed as 0, which would be a real setting. It appears as `-` in the table and as an empty field in the CSV.

The two forms also differ in precision. The table uses 6 significant digits, which is enough to read and keeps the columns narrow. The CSV uses up to 15, the same count the range messages of this command use, because a period such as 1/60 s should reach a spreadsheet without visible rounding. Both go through `Format`, so a user's locale cannot put a decimal comma into a file separated by commas.

As an example, take `build dropout --at 230,50 --preview csv`. Today it is refused as a usage error, and nothing shows the steps. With the option, suppose the builder returns volts 230, 0, 230, durations 0.045, 0.02, 0.045, slews of 9.9e37 and a measurement at step 2, on a source that is itself at 50 Hz. The second data line is then `2,0,0.02,9.9e+37,,,yes`, and the last field of the other two data lines is empty.

The same list with `--preview table` gives the aligned rows, followed by `not written: 3 step(s), 0.11 s, at 230 V and 50 Hz; measurement at step 2`. A build to `drop.tls` prints that line with `drop.tls` in place of `not written`, as it does now. The CSV form returns before the summary, because a trailing sentence would break any program that reads the rows.

Failures keep their present meaning. A preview still uses an opened source, because the voltage and frequency come from it when `--at` is absent and the frequency comparison needs it even with `--at`. The `ArchiveError` handler stays around the write alone, with its message and `CLI_FAILURE` unchanged, since a preview never reaches `WriteGeneratedList`.

Tests should pin down both forms on the simulated source: the heading, one row per step, the empty and `-` cells, and the summary after the table but not after the CSV. A frequency from `--at` that differs from the source's should appear in every row of a list without frequencies of its own. Other cases should check that a preview leaves the profile as it was, that `--at 0,50` previews a surge-sag without `--yes`, that a ring preview leaves the coupling alone, and that `--preview` with `--out` or with an unknown form returns `CLI_USAGE`.

@@ -5,7 +5,9 @@
  * options over them and saves the chosen kind's set back, then opens a source and hands it to
  * BuildWith. BuildWith reads the source's limits and takes its present voltage and frequency
  * unless --at gives them, lets the builder's questions stop the build, writes the list and prints
- * a summary. The source is closed whether BuildWith returns or throws.
+ * a summary. The source is closed whether BuildWith returns or throws. With --preview in place of
+ * --out the steps are printed instead of written: the parameters are not saved back and the
+ * builder's questions are not asked.
  */
 #include "BuildCommand.h"
 
@@ -40,8 +42,8 @@
     "build ring [--ringv V] [--freq HZ] [--dclev V] [--ton S] [--toff S] --out FILE.tls";
 constexpr const char* kSummary =
     "write a power-line test's transient list for the editor; every form takes [--at V,F] (else the source's "
-    "present voltage and frequency; an F not the source's is set at every step) and [--yes] (answers the "
-    "questions)";
+    "present voltage and frequency; an F not the source's is set at every step), [--yes] (answers the "
+    "questions) and [--preview table|csv] (in place of --out: prints the steps and writes nothing)";
 
 // A numeric option of one builder: where it goes and its field's range.
 struct NumberOption {
@@ -50,11 +52,15 @@
     FieldRange range;
 };
 
+// How --preview prints the steps; None is a build that writes its file.
+enum class PreviewFormat { None, Table, Csv };
+
 // What one run builds: the kind picks which of the four parameter sets is parsed, saved and built.
 // All four sets are loaded, but only one is used.
 struct BuildJob {
     std::string kind;
-    std::string out;
+    std::string out; // empty for a preview
+    PreviewFormat preview = PreviewFormat::None;
     std::optional<std::pair<double, double>> at; // V, f
     SurgeSagParams surge;
     DropoutParams dropout;
@@ -125,6 +131,15 @@
                 err << "--at takes the output voltage and a frequency above 0 as V,F\n";
                 return false;
             }
+        } else if (word == "--preview") {
+            const std::map<std::string, PreviewFormat> formats{{"table", PreviewFormat::Table},
+                                                               {"csv", PreviewFormat::Csv}};
+            const auto found = formats.find(value);
+            if (found == formats.end()) {
+                err << "--preview takes table or csv\n";
+                return false;
+            }
+            job.preview = found->second;
         } else if (word == "--trigger" && job.kind == "dropout") {
             const std::map<std::string, int> triggers{
                 {"none", DROPOUT_TRIGGER_NONE}, {"start", DROPOUT_TRIGGER_START}, {"end", DROPOUT_TRIGGER_END}};
@@ -151,8 +166,12 @@
             return false;
         }
     }
-    if (job.out.empty()) {
-        err << "build " << job.kind << " needs --out FILE.tls\n";
+    if (job.preview != PreviewFormat::None && !job.out.empty()) {
+        err << "--preview writes no file; give it without --out\n";
+        return false;
+    }
+    if (job.preview == PreviewFormat::None && job.out.empty()) {
+        err << "build " << job.kind << " needs --out FILE.tls or --preview table|csv\n";
         return false;
     }
     // A remembered value is checked as the dialog's OK checks it.
@@ -182,7 +201,10 @@
 void Remember(const BuildJob& job)
 {
     // Saves only the chosen kind's set. RunBuild calls it after a good parse and before the source
-    // opens, so the values are kept even if the build then fails.
+    // opens, so the values are kept even if the build then fails. A preview only looks, so it
+    // leaves the remembered values as they are.
+    if (job.preview != PreviewFormat::None)
+        return;
     Profile& profile = CurrentProfile();
     if (job.kind == "surge-sag")
         job.surge.Save(profile);
@@ -199,24 +221,66 @@
 {
     // Surge-sag and dropout stop when the nominal voltage is not confirmed. Inrush only advises on
     // the voltage, then builds from f alone. The ring generator asks about the source and builds
-    // from its own parameters, leaving v and f unused.
+    // from its own parameters, leaving v and f unused. A preview skips the questions and the
+    // advice: it writes nothing, and the ring generator's question can switch the source to AC+DC.
+    const bool ask = job.preview == PreviewFormat::None;
     if (job.kind == "surge-sag") {
-        if (!ConfirmNominalVoltage(v))
+        if (ask && !ConfirmNominalVoltage(v))
             return std::nullopt;
         return BuildSurgeSag(v, f, job.surge);
     }
     if (job.kind == "dropout") {
-        if (!ConfirmNominalVoltage(v))
+        if (ask && !ConfirmNominalVoltage(v))
             return std::nullopt;
         return BuildDropout(v, f, job.dropout);
     }
     if (job.kind == "inrush") {
-        AdviseInrushVoltage(v);
+        if (ask)
+            AdviseInrushVoltage(v);
         return BuildInrush(f, job.inrush);
     }
-    if (!ConfirmRingGenerator(source))
+    if (ask && !ConfirmRingGenerator(source))
         return std::nullopt;
     return BuildRingGenerator(job.ring);
+}
+
+// Prints a heading and one row per step: its number, volts, duration in seconds, slew in V/s, dc
+// offset in volts, frequency in Hz, and "yes" where the measurement starts.
+void PrintSteps(const GeneratedTransient& list, PreviewFormat preview, std::ostream& out)
+{
+    // A parameter the list leaves alone has no values. Its cells are "-" in the table and empty in
+    // the CSV, so that they cannot be taken for a setting of 0.
+    const bool csv = preview == PreviewFormat::Csv;
+    const std::string absent = csv ? "" : "-";
+    const auto cell = [&](const std::vector<double>& values, size_t step) {
+        return step < values.size() ? Format("%.*g", csv ? 15 : 6, values[step]) : absent;
+    };
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"step", "volts", "seconds", "slew", "dc", "hz", "measure"});
+    for (size_t i = 0; i < list.volts.size(); ++i) {
+        const bool measured = list.measurementStep == static_cast<int>(i) + 1;
+        rows.push_back({std::to_string(i + 1), cell(list.volts, i), cell(list.durations, i), cell(list.slews, i),
+                        cell(list.dc, i), cell(list.freqs, i), measured ? "yes" : absent});
+    }
+
+    // The table pads every cell on the left to the widest one of its column; the CSV pads nothing.
+    std::vector<size_t> widths(rows.front().size(), 0);
+    if (!csv) {
+        for (const auto& row : rows) {
+            for (size_t column = 0; column < row.size(); ++column)
+                widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                out << (csv ? "," : "  ");
+            if (row[column].size() < widths[column])
+                out << std::string(widths[column] - row[column].size(), ' ');
+            out << row[column];
+        }
+        out << '\n';
+    }
 }
 
 // The source the list is timed against: the connection of the options, or
@@ -264,20 +328,29 @@
     // is the one the editor builds.
     if (job.at && list->freqs.empty() && !SameFrequency(f, source.GetFrequency()))
         list->freqs.assign(static_cast<size_t>(list->Count()), f);
-    // A write failure arrives as ArchiveError and becomes a failure status; any other exception
-    // passes up to RunBuild.
-    try {
-        WriteGeneratedList(source, *list, job.out);
-    } catch (const ArchiveError& e) {
-        c.err << "Cannot write " << job.out << ": " << e.what() << '\n';
-        return CLI_FAILURE;
+    const bool preview = job.preview != PreviewFormat::None;
+    if (preview) {
+        PrintSteps(*list, job.preview, c.out);
+        // The CSV is read by other programs, so no summary follows its rows.
+        if (job.preview == PreviewFormat::Csv)
+            return CLI_OK;
+    } else {
+        // A write failure arrives as ArchiveError and becomes a failure status; any other exception
+        // passes up to RunBuild.
+        try {
+            WriteGeneratedList(source, *list, job.out);
+        } catch (const ArchiveError& e) {
+            c.err << "Cannot write " << job.out << ": " << e.what() << '\n';
+            return CLI_FAILURE;
+        }
     }
     // The total run time is the sum of the step durations; a measurementStep below 1 means the
     // list takes no measurement.
     double total = 0;
     for (const double duration : list->durations)
         total += duration;
-    c.out << Format("%s: %d step(s), %g s, at %g V and %g Hz; ", job.out.c_str(), list->Count(), total, v, f);
+    c.out << Format("%s: %d step(s), %g s, at %g V and %g Hz; ", preview ? "not written" : job.out.c_str(),
+                    list->Count(), total, v, f);
     if (list->measurementStep >= 1)
         c.out << "measurement at step " << list->measurementStep << '\n';
     else
